When memory runs out before the response has been received, for example while a large post body is copied or sent, `std::bad_alloc` escapes from `WebRequestOver` and the caller's transport stays open. A body that cannot be held already becomes an ordinary read failure, so callers meet two behaviours for one cause.

A transport stage that runs out of memory should end the request with that stage's usual failure text. If the request itself cannot be prepared for lack of memory, report 704, not 701, because the URL is not at fault. Should an exception still leave the function, the transport must be closed by then.

`WebRequestOver` walks through the transport's stages and turns each `false` into a `RequestFailure`. That covers a stage that reports its own failure, but not one that throws. `PrepareRequest` and the calls from `CheckPlatform` to `ReceiveResponse` run outside any `try`, so a `std::bad_alloc` from one of them goes straight through to the caller. Further down, the handler around reading and evaluation turns the same exception into the text for `RequestFailure::kRead`. The outcome therefore depends on when the memory runs out, which a caller can neither predict nor use.

The second half of the problem is `transport.Close()`. It is called at the end of `Fail` and again at the end of the normal path, and an exception passes both calls by. For `WebRequest` this does little harm, because its `PlatformTransport` is a local object and the `Transport` contract says the destructor closes. `WebRequestOver`, however, takes a transport that belongs to someone else and is declared to close it before returning. After an exception, that caller holds a transport whose session and request may still be open.

The early stages are a plausible place to run out. `PreparedRequest` holds its own `Bytes` body, so a large `postBytes` or `postText` probably exists twice once `PrepareRequest` is done, and the library may buffer more while sending. Callers are not prepared for an exception either. The share pipeline, for instance, moves `text` straight out of the result of `WebRequest`, which works well with an empty text on failure and not at all with a throw.

Take a `SendRequest` that throws `std::bad_alloc`. Under the present lines the exception leaves `WebRequestOver`, no `WebResponse` exists, the pending events are not processed and `Close` is not called. Under the new lines the stage counts as failed, `fail(RequestFailure::kSend)` fills `status` with the 711 text, the pending events run because 711 is not one of the quiet stages, and the transport is closed as the function returns. The caller sees what it would see if `SendRequest` had answered `false`.

The simplest fix would be one `try` around the whole sequence, with one failure for all of it. I don't want that, because the number in the failure text is how a reader learns which stage failed, and memory lost in `ReceiveResponse` should read 712, not some general code. A variable that records the current stage would keep the number, but it has to be set before every call, and a forgotten assignment would silently report the wrong stage. I prefer a small local `runs` that takes the member function and its arguments, calls it, and answers `false` on `std::bad_alloc`. Each check then keeps its condition and its `RequestFailure` side by side, as now.

`runs` has to take its arguments by const reference. `SendRequest` receives a `const Bytes&`, and the transport's contract says that the body must stay alive until `Close`. A copy made for the call would die too early, and would also be one more large allocation at the worst moment. With references, the transport gets `request->body` itself, exactly as today. Calling through a pointer to a `Transport` member still dispatches virtually, so `PlatformTransport` and the transports used in tests behave as before.

`PrepareRequest` needs separate treatment, because it is no transport stage and its `nullopt` already has a meaning: the URL cannot be split. Suppose the URL is valid and `postBytes` is too large to copy. Today that throws. Mapping it to `kUrl` would tell the user that a good address is bad. `kRequest`, 704, fits better, since it is the request that could not be built. A malformed URL still makes `PrepareRequest` answer `nullopt` and still gives 701.

For closing, an object whose destructor calls `Close` covers both returns and the exception path, so the two explicit calls can go and `Fail` no longer needs the transport at all. The order on the existing paths survives: the response is filled, the pending events run, and the transport closes when the function's locals are destroyed. The exchange closes it once, as now. The cost is that a throwing `Close` would now terminate the program, but since `Transport` promises that its destructor closes, implementations probably do not throw there.

The order of the locals now matters. If `request` stayed where it is, after the closing object, it would be destroyed first and the transport would be closed with its body already gone. So `request` is declared before `closeOnExit`, and the reason belongs in a comment, because the order looks arbitrary otherwise. `response` comes after both, which means that the transport is closed even when copying the cookie strings into it throws.

Some exceptions still leave the function, and I think they should. If the cookie strings cannot be copied, there is no response that could keep the values passed in. If even the short failure text cannot be allocated, there is nothing to report with. Exceptions other than `std::bad_alloc` from a stage are not failures this function understands, so `runs` lets them pass. In all these cases the transport is closed on the way out.

Tests should use a fake transport that throws `std::bad_alloc` from one chosen stage and check that `status` begins with that stage's number, that `text` is empty, that the cookie strings keep their values and that `Close` has been called. A stage throwing some other exception should show that it propagates with the transport closed. It is also worth having the fake read the body it was given from inside `Close`, under an address checker, since that pins down the order of the locals. The 704 case needs an allocation that fails inside `PrepareRequest`; whether the existing allocation failure tests can provoke that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives one request through a transport, from the platform check to the evaluated response. The
  * stages run in a fixed order, each building on what those before it set up, and the first one
- * that fails ends the request with its own failure text. Once the response has been received, a
- * failure while reading no longer returns early: whatever arrived goes on to the evaluation. The
- * transport is closed on the failure path and on the normal one alike, after the response has been
- * filled.
+ * that fails ends the request with its own failure text; running out of memory is such a failure
+ * too. Once the response has been received, a failure while reading no longer returns early:
+ * whatever arrived goes on to the evaluation. The transport is closed on the failure path and on
+ * the normal one alike, after the response has been filled, and also when an exception leaves.
  */
 #include "http/web_request.hpp"
 
@@ -21,58 +21,93 @@
 
 namespace {
 
-// Ends a failed request: the failure text, the pending events unless the stage skips
-// them, and the transport closed.
-WebResponse Fail(Transport& transport, WebResponse response, RequestFailure failure) {
+// Closes the transport at the end of its scope, whether that is left by a return or by an
+// exception.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Transport& transport) : transport_(transport) {}
+  ~CloseOnExit() { transport_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Transport& transport_;
+};
+
+// Ends a failed request: the failure text, and the pending events unless the stage skips
+// them. Closing the transport is left to the caller's CloseOnExit.
+WebResponse Fail(WebResponse response, RequestFailure failure) {
   response.status = FailureText(failure);
   bool quiet = failure == RequestFailure::kPlatform || failure == RequestFailure::kCredentials ||
                failure == RequestFailure::kCookieSwitch ||
                failure == RequestFailure::kRedirectSwitch;
   if (!quiet) ProcessPendingEvents();
-  transport.Close();
   return response;
 }
 
 }  // namespace
 
 WebResponse WebRequestOver(Transport& transport, const WebRequestParams& params) {
+  // Declared before closeOnExit and so destroyed after it: the transport may read the request's
+  // body until it is closed.
+  std::optional<PreparedRequest> request;
+  const CloseOnExit closeOnExit(transport);
   WebResponse response;
   response.sendCookies = params.sendCookies;
   response.receivedCookies = params.receivedCookies;
   // Moves response out, so its result has to be returned at once; response holds nothing
   // dependable afterwards.
-  auto fail = [&](RequestFailure failure) { return Fail(transport, std::move(response), failure); };
+  auto fail = [&](RequestFailure failure) { return Fail(std::move(response), failure); };
+  // Runs one stage of the transport. A stage that runs out of memory has failed like one that
+  // answers false. The arguments go by reference: the transport keeps using the body it is given.
+  auto runs = [&](auto stage, const auto&... arguments) {
+    try {
+      return (transport.*stage)(arguments...);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
 
-  if (!transport.CheckPlatform()) return fail(RequestFailure::kPlatform);
+  if (!runs(&Transport::CheckPlatform)) return fail(RequestFailure::kPlatform);
   // The URL is checked before the session is opened, so a bad one costs no network work.
-  std::optional<PreparedRequest> request = PrepareRequest(params);
+  try {
+    request = PrepareRequest(params);
+  } catch (const std::bad_alloc&) {
+    // The URL is not at fault then: it is the request that could not be built.
+    return fail(RequestFailure::kRequest);
+  }
   if (!request) return fail(RequestFailure::kUrl);
-  if (!transport.OpenSession(request->proxyName)) return fail(RequestFailure::kSession);
-  if (!transport.SetTimeouts(request->timeoutMilliseconds)) return fail(RequestFailure::kTimeouts);
-  if (!transport.Connect(request->url.host, request->url.port)) {
+  if (!runs(&Transport::OpenSession, request->proxyName)) return fail(RequestFailure::kSession);
+  if (!runs(&Transport::SetTimeouts, request->timeoutMilliseconds)) {
+    return fail(RequestFailure::kTimeouts);
+  }
+  if (!runs(&Transport::Connect, request->url.host, request->url.port)) {
     return fail(RequestFailure::kConnection);
   }
-  if (!transport.OpenRequest(request->verb, request->url.objectName, request->url.secure)) {
+  if (!runs(&Transport::OpenRequest, request->verb, request->url.objectName, request->url.secure)) {
     return fail(RequestFailure::kRequest);
   }
   if (const auto& server = request->serverCredentials;
-      server &&
-      !transport.SetCredentials(CredentialTarget::kServer, server->user, server->password)) {
+      server && !runs(&Transport::SetCredentials, CredentialTarget::kServer, server->user,
+                      server->password)) {
     return fail(RequestFailure::kCredentials);
   }
   if (const auto& proxy = request->proxyCredentials;
-      proxy && !transport.SetCredentials(CredentialTarget::kProxy, proxy->user, proxy->password)) {
+      proxy && !runs(&Transport::SetCredentials, CredentialTarget::kProxy, proxy->user,
+                     proxy->password)) {
     return fail(RequestFailure::kCredentials);
   }
-  if (!transport.SetCookieHandling(request->cookieHandling)) {
+  if (!runs(&Transport::SetCookieHandling, request->cookieHandling)) {
     return fail(RequestFailure::kCookieSwitch);
   }
-  if (request->noRedirect && !transport.DisableRedirects()) {
+  if (request->noRedirect && !runs(&Transport::DisableRedirects)) {
     return fail(RequestFailure::kRedirectSwitch);
   }
-  if (!transport.AddRequestHeaders(request->headerBlock)) return fail(RequestFailure::kHeaders);
-  if (!transport.SendRequest(request->body)) return fail(RequestFailure::kSend);
-  if (!transport.ReceiveResponse()) return fail(RequestFailure::kReceive);
+  if (!runs(&Transport::AddRequestHeaders, request->headerBlock)) {
+    return fail(RequestFailure::kHeaders);
+  }
+  if (!runs(&Transport::SendRequest, request->body)) return fail(RequestFailure::kSend);
+  if (!runs(&Transport::ReceiveResponse)) return fail(RequestFailure::kReceive);
 
   Bytes body;
   try {
@@ -94,7 +129,6 @@
     response.status = FailureText(RequestFailure::kRead);
   }
   ProcessPendingEvents();
-  transport.Close();
   return response;
 }
 
